medianMs carries its own copy of the prepare, time and take-the-median logic that interleavedMs also has. Keep that logic in one place, so that single-step and interleaved timings cannot drift apart in method. The results, signatures and call order should stay the same.

medianMs runs a loop that calls `prepare` if there is one, starts a QElapsedTimer, calls `timed` and stores the nanoseconds divided by 1e6. It then sorts the times and returns the element at `all.size() / 2`. interleavedMs stores its times in the same unit, sorts each step's list and takes `times[times.size() / 2]`. Its contract is also the same per step: an untimed `prepare` that may be empty, then `timed`. The benchmark compares figures from both functions, so a change to the clock or to the choice of the middle time in only one of them would make those figures incomparable without any visible sign.

A single step is simply interleaving with a list of one. I therefore let medianMs pass one Step to interleavedMs and return the front of the result. A shared helper for one timed call would also work, but both functions would still keep their own loop and their own median. Delegating removes the second copy completely and needs no new name, because interleavedMs and Step are already declared in the header.

For four calls that take 8, 9, 11 and 14 ms, medianMs today sorts them and returns index 2, which is 11. With the delegation, interleavedMs sorts the same four times, puts 11 into `out`, and `front()` returns 11. Three calls of 12, 9 and 10 ms give 10 either way. Because medianMs now depends on this choice for even counts, I state it in a comment beside the sort, along with the requirement of at least one run. Zero runs already index an empty vector today, so that precondition is not new.

The one difference is that both functions are copied into the Step. This happens before any timer starts, so it adds nothing to a measured time. It would matter only to a callable that changes state it holds by value, since the copy would then change instead of the caller's object. A test should pin down that an empty `prepare` is accepted and that `prepare` and `timed` alternate exactly `runs` times.

@@ -203,17 +203,9 @@
 
 double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& timed)
 {
-    std::vector<double> all;
-    for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        QElapsedTimer timer;
-        timer.start();
-        timed();
-        all.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    // With one step there is nothing to take turns with, so it runs `runs` times in a row. Both
+    // functions are copied into the Step here, before any timer starts.
+    return interleavedMs(runs, {Step{prepare, timed}}).front();
 }
 
 std::vector<double> interleavedMs(int runs, const std::vector<Step>& steps)
@@ -232,6 +224,8 @@
         }
     std::vector<double> out;
     for (std::vector<double>& times : all) {
+        // The middle time of the step, for medianMs as well, which passes a single step. Four runs
+        // give index 2, the slower of the middle two; runs must be at least 1.
         std::sort(times.begin(), times.end());
         out.push_back(times[times.size() / 2]);
     }
